localizedString puts arguments into the wrong placeholders when a translation does not follow the English text's placeholder order. If a translation names the text before the number, or a singular form spells the number out and omits "%lld", the user sees a number where a name belongs, or a zero where the count belongs. Numbers and strings should reach the placeholders meant for them in both cases, so translators can write natural sentences. Texts that keep the English order must read as before. A placeholder whose kind has no remaining counterpart in the English text should stay as written.

The arguments of localizedString are listed in the order of the placeholders in englishKey, because that is the text the caller has in front of them. The loop that fills the text walks over format, though, which is the translated text, and it takes arguments.at(nextArgument++) for whichever placeholder comes next. That is only right while the translation has the same placeholders in the same order as the key. The placeholder's kind decides how an argument is converted, but it has no influence on which argument is chosen.

Take the key "%lld items in %@" with the arguments 3 and "Inbox", and a translation shaped like "%@: %lld items". At present "%@" receives the first argument and prints "3". Then "%lld" receives "Inbox", whose toLongLong() is 0, so the result is "3: 0 items". No error is raised and no placeholder is left over, so the sentence looks finished while being wrong.

The second case needs no reordering. The format can come from catalog.translate with a count, and a singular form may well spell the number out, as in "One item in %@". With the arguments 1 and "Inbox", the only placeholder takes the first argument and the user reads "One item in 1". Dropping the number is an ordinary thing to do in a singular form, so I want this to work too.

The information needed to choose correctly is already at hand. keyPlaceholders holds the kinds in key order, and the position of a kind in that list is the index of its argument; countIndex already relies on exactly this. So I let the n-th "%lld" of the translation take the argument of the key's n-th "%lld", and do the same separately for "%@". Two search positions, nextInteger and nextString, are enough, with keyPlaceholders.indexOf starting from the one for the current kind. In the first example "%@" finds index 1 and "%lld" finds index 0, which gives "Inbox: 3 items". In the second, "%@" finds index 1 again and the text becomes "One item in Inbox".

The alternative is numbered placeholders in the translations. They would also let a translator swap two placeholders of the same kind, which matching by kind cannot detect. But they would add a notation that translators and probably the checks on the translation files would have to learn, and they would do nothing for translations already written with plain "%lld" and "%@". Matching by kind keeps the notation and the calls as they are. For a text in key order it picks the same arguments as today, so the documented rule of filling placeholders in order still holds there.

A few edges need care. When the caller passes too few arguments, the index found in the key can lie beyond arguments.size(), and the placeholder then stays in the text as it does now. When the translation has a kind that the key lacks, or more of a kind than the key has, indexOf returns -1 and the placeholder also stays as written. That second case is a visible difference: a translation with "%@" where the key has "%lld" currently prints the argument through toString(), and will now show a literal "%@". I prefer that, since it exposes a faulty translation. The search position must move only after an argument has been used, because advancing from -1 would restart at 0 and repeat an earlier argument.

Both placeholdersOf and the filling loop have to recognise placeholders in the same way, now that one indexes into the result of the other. I therefore give them a shared placeholderAt, plus lengthOf for skipping past a match, instead of keeping two copies of the startsWith tests.

Tests should pin down the reordered text and the singular form without its number, using a catalog that really holds such messages. They should also cover a key with two strings around a number, such as "%@ %lld %@", translated with the number first, so that both strings keep their relative order. Alongside these, a key used without translations and a call with a missing argument should give the same text as before.

@@ -54,18 +54,31 @@
     return TranslationCatalog(std::move(translator), code);
 }
 
+enum class Placeholder { integer, string };
+
+// The placeholder starting at the index, if there is one.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype index) {
+    const QStringView rest = QStringView(format).sliced(index);
+    if (rest.startsWith(integerPlaceholder)) {
+        return Placeholder::integer;
+    }
+    if (rest.startsWith(stringPlaceholder)) {
+        return Placeholder::string;
+    }
+    return std::nullopt;
+}
+
+qsizetype lengthOf(Placeholder placeholder) {
+    return placeholder == Placeholder::integer ? integerPlaceholder.size() : stringPlaceholder.size();
+}
+
 // "%lld" and "%@" in the order they appear; anything else is text.
-enum class Placeholder { integer, string };
-
 QList<Placeholder> placeholdersOf(const QString& format) {
     QList<Placeholder> result;
     for (qsizetype index = 0; index < format.size(); ++index) {
-        if (QStringView(format).sliced(index).startsWith(integerPlaceholder)) {
-            result.append(Placeholder::integer);
-            index += integerPlaceholder.size() - 1;
-        } else if (QStringView(format).sliced(index).startsWith(stringPlaceholder)) {
-            result.append(Placeholder::string);
-            index += stringPlaceholder.size() - 1;
+        if (const auto placeholder = placeholderAt(format, index)) {
+            result.append(*placeholder);
+            index += lengthOf(*placeholder) - 1;
         }
     }
     return result;
@@ -147,6 +160,7 @@
 
 QString localizedString(const QString& englishKey, const TranslationCatalog& catalog, const QLocale& locale,
                         const QVariantList& arguments) {
+    // The arguments come in the order of the key's placeholders, whatever the translation does with them.
     const QList<Placeholder> keyPlaceholders = placeholdersOf(englishKey);
     const qsizetype countIndex = keyPlaceholders.indexOf(Placeholder::integer);
     const QString format = countIndex >= 0 && countIndex < arguments.size()
@@ -158,15 +172,24 @@
 
     QString result;
     result.reserve(format.size());
-    qsizetype nextArgument = 0;
+    // A translation may name the text before the number, and a plural form may leave the number out. So its
+    // n-th placeholder of a kind takes the argument of the key's n-th placeholder of that kind.
+    qsizetype nextInteger = 0;
+    qsizetype nextString = 0;
     for (qsizetype index = 0; index < format.size(); ++index) {
-        const QStringView rest = QStringView(format).sliced(index);
-        const bool isInteger = rest.startsWith(integerPlaceholder);
-        const bool isString = !isInteger && rest.startsWith(stringPlaceholder);
-        if ((isInteger || isString) && nextArgument < arguments.size()) {
-            const QVariant& argument = arguments.at(nextArgument++);
+        const auto placeholder = placeholderAt(format, index);
+        if (!placeholder) {
+            result += format.at(index);
+            continue;
+        }
+        const bool isInteger = *placeholder == Placeholder::integer;
+        qsizetype& searchFrom = isInteger ? nextInteger : nextString;
+        const qsizetype argumentIndex = keyPlaceholders.indexOf(*placeholder, searchFrom);
+        if (argumentIndex >= 0 && argumentIndex < arguments.size()) {
+            const QVariant& argument = arguments.at(argumentIndex);
             result += isInteger ? numberLocale.toString(argument.toLongLong()) : argument.toString();
-            index += (isInteger ? integerPlaceholder.size() : stringPlaceholder.size()) - 1;
+            searchFrom = argumentIndex + 1;
+            index += lengthOf(*placeholder) - 1;
         } else {
             result += format.at(index);
         }
